The hostile text tests never type a line break. The user arguments they pass contain escape sequences or a C1 character, but no newline, and the C1 character is tried only through `--lane`. No run is made on the lane whose name contains a newline either. A regression that splits a message in two could therefore go unnoticed.

Please cover a newline in the lane, engine, directory and verb a user types, a C1 character in the directory and verb, and a text and JSON run on that lane. A failing lookup case should be identifiable from its output.

The purpose of these tests is that text from outside the program can neither drive the terminal nor break a line. The `--engine`, `--cwd` and verb cases each type the same kind of hostile value, an ESC followed by `[2J`, and expect it back as `\u{1b}[2J`, or `\u{1b}[2j` for the engine. That covers clearing the screen, but it says nothing about a typed newline, which is the other way an echoed argument can damage a message.

A newline deserves cases of its own because `has_raw_control` deliberately accepts it: the program ends its own lines with `\n`, so the helper cannot tell a legitimate line end from one that arrived inside an argument. If a message printed a typed newline raw, that check would still pass. What detects the fault is the requirement that the message is one line and contains the escaped form. I want the comment above the lookup test to say so, because a reader could otherwise assume that `has_raw_control` is enough.

For the values I reuse `kTwoLines` and `kTwoLinesShown`, which already pair a newline with its escaped form, and append a `z` where the value must not match a registered lane. Typing `kTwoLines + "z"` as the verb sends `n`, a newline and `lz`, and the expected text is `kestrel-agent: unknown verb 'n\u{a}lz'`. With the directory the value is `/` plus `kTwoLines`, so the message should read `--cwd /n\u{a}l is not a directory`. The engine message shows its value in lower case, as the existing `[2j` expectation demonstrates, and `kTwoLines + "z"` is already lower case, so that detail cannot disturb the new case.

The C1 character is a smaller gap of the same sort. It is two bytes in UTF-8, so an escaper that looks only at single bytes below 0x20 would miss it while passing every ESC case. I add it for `--cwd` and for the verb, using `kCsiAlias` and `kCsiAliasShown`. I leave it out for `--engine`, because that value is also lowercased, and how lowercasing treats non-ASCII bytes is a separate question that this test should not settle by accident.

More cases make the present label inadequate. It joins the first two arguments, so every lookup through `run --lane` is reported as `run --lane`, and a failure does not say which value was typed. For the verb case it is worse: the label is the verb itself, so a failing test prints `wor`, a raw ESC and `[2Jk` to the developer's terminal. I build the label from the expected message instead, which is already escaped, and put the first two arguments in front when there are at least two. The verb case is then labelled `kestrel-agent: unknown verb 'wor\u{1b}[2Jk'`, and two cases that expect the same message, such as an unknown lane under `run` and under `work`, still differ by their prefix.

The run needs a separate check, since the header and trailer are written on a successful path that the lookup errors never reach. The existing JSON run uses `kTitled`, whose name contains an ESC and a BEL but no newline. I add a test that runs on `kTwoLines` with a stand-in `kiln-agent` that prints `done`. It looks for `⇢ n\u{a}l (kiln-agent · ` and `⇠ n\u{a}l · ` in standard error. Each is a contiguous string, so a raw newline inside the name makes the search fail even though `has_raw_control` would accept it.

The same test asks for JSON and expects `engine` to equal `kTwoLines` with its real newline, `model` to be `qwen3.8-max` and `output` to be `done`. That pins the other half of the rule: escaping belongs to the display, and data keeps the name unchanged. I considered looping the existing run test over both lanes, but it also overrides the model and checks an answer containing an escape sequence, so a loop would need per-lane expectations and read worse than a short second test.

I expect the program to satisfy all of this already, because the same escapes are expected of it for registry names and for a lane typed by the user. The existing expectations stay as they are; only the text that accompanies a lookup failure differs. No new header is needed, since the new lines rely on the same helpers and constants as the tests around them.

@@ -73,7 +73,9 @@
   EXPECT_NE(std::find(models.begin(), models.end(), kClearing), models.end());
 }
 
-// Every message that echoes a registry name or what the user typed.
+// Every message that echoes a registry name or what the user typed. Each
+// stays one line, also when the typed value itself holds a line break:
+// has_raw_control lets "\n" pass, so there the line count is what tells.
 TEST(HostileText, LookupErrorsShowRegistryNamesAndTheUsersInputEscaped) {
   struct Case {
     std::vector<std::string> args;
@@ -91,11 +93,27 @@
       {{"run", "--cwd", "/no\x1b[2J", "hi"},
        {"kestrel-agent: --cwd /no\\u{1b}[2J is not a directory"}},
       {{"wor\x1b[2Jk"}, {"kestrel-agent: unknown verb 'wor\\u{1b}[2Jk'"}},
+      // A line break the user typed does not split the message.
+      {{"run", "--lane", kTwoLines + "z", "hi"},
+       {"kestrel-agent: unknown lane '" + kTwoLinesShown + "z'. Known lanes: "}},
+      {{"work", "g-1", "--lane", kTwoLines + "z"},
+       {"kestrel-agent: unknown lane '" + kTwoLinesShown + "z'. Known lanes: "}},
+      {{"run", "--engine", kTwoLines + "z", "hi"},
+       {"kestrel-agent: unknown engine '" + kTwoLinesShown + "z'"}},
+      {{"run", "--cwd", "/" + kTwoLines, "hi"},
+       {"kestrel-agent: --cwd /" + kTwoLinesShown + " is not a directory"}},
+      {{kTwoLines + "z"}, {"kestrel-agent: unknown verb '" + kTwoLinesShown + "z'"}},
+      // A C1 character is two bytes, neither of them below 0x20.
+      {{"run", "--cwd", "/" + kCsiAlias, "hi"},
+       {"kestrel-agent: --cwd /" + kCsiAliasShown + " is not a directory"}},
+      {{kCsiAlias + "z"}, {"kestrel-agent: unknown verb '" + kCsiAliasShown + "z'"}},
   };
   for (const Case& c : cases) {
     HostileRegistry w;
     const Result r = w.sb.run(c.args);
-    const std::string label = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    // The expected message tells the cases apart and is already escaped.
+    const std::string label =
+        (c.args.size() > 1 ? c.args[0] + " " + c.args[1] + ": " : "") + c.shown[0];
     EXPECT_EQ(r.code, 2) << label << ": " << r.err;
     EXPECT_FALSE(has_raw_control(r.err)) << label << ": " << r.err;
     ASSERT_TRUE(r.err.ends_with("\n")) << label << ": " << r.err;
@@ -129,5 +147,26 @@
   EXPECT_FALSE(has_raw_control(json.err)) << json.err;
 }
 
+// A line break in the lane's name splits neither the header nor the
+// trailer; the JSON object keeps it.
+TEST(HostileText, ARunOnALaneNamedWithALineBreakKeepsItsMessagesWhole) {
+  HostileRegistry w;
+  w.sb.stub("kiln-agent", "printf 'done'");
+  const Result text = w.sb.run({"run", "--lane", kTwoLines, "hi"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, "done\n");
+  EXPECT_FALSE(has_raw_control(text.err)) << text.err;
+  EXPECT_NE(text.err.find("⇢ " + kTwoLinesShown + " (kiln-agent · "), std::string::npos)
+      << text.err;
+  EXPECT_NE(text.err.find("⇠ " + kTwoLinesShown + " · "), std::string::npos) << text.err;
+
+  const Result json = w.sb.run({"run", "--lane", kTwoLines, "hi", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const Json j = Json::parse(json.out);
+  EXPECT_EQ(j["engine"], kTwoLines);
+  EXPECT_EQ(j["model"], "qwen3.8-max");
+  EXPECT_EQ(j["output"], "done");
+}
+
 }  // namespace
 }  // namespace e2e
